Let the simulated stick take back a FINISH it has accepted but not yet acted on. Today the reboot goes ahead even when an ABORT arrives in between. If another image's BEGIN is accepted in that gap, the stick reboots into a version whose image it never received. An error scripted for a late STATUS doesn't stop the reboot either. After any of these the stick should stay in range on its current version. A repeated FINISH or a late DATA frame must not disturb the pending reboot. Without this, cancelling late in an update can't be simulated believably.

An accepted FINISH sets `o.state` to `validating` and starts a `singleShot` timer for `rebootDelay`. The callback checks only that the simulator is still alive before it calls `rebootOta`. That function sets the state to `rebooted`, picks the new version and takes the device out of range, without asking whether the FINISH still stands. Anything the host says during the delay can therefore change the state but cannot stop the reboot.

ABORT is the plainest case. It sets the state to `idle`, clears `received` and resets `rt.begin`, so by its own account the update is over. The timer is still running, though. When it fires, `rt.begin` is empty, so `newVersion` falls back to `o.version`, and the stick still drops out of range. A host that cancels in this window sees a reboot that nothing asked for any more.

A second BEGIN is worse. Take a stick on 1.2.0 with `rebootDelay` at 200 ms and an accepted FINISH for 1.3.0 at time 0. At 100 ms a valid BEGIN for 1.4.0 arrives. It clears the buffer because the digest differs, stores itself in `rt.begin` and sets `prepared`. At 200 ms `rebootOta` reads `rt.begin->version` and gets 1.4.0, although not one byte of that image has arrived. With the new check, `rebootOta` finds `prepared`, returns at once, and the stick stays in range on 1.2.0, ready for DATA.

The state already carries the information I need. `validating` is set in one place, by an accepted FINISH, and both ABORT and an accepted BEGIN leave it. So I let `rebootOta` act only while the state is `validating`, and I name that condition `awaitsReboot` because several places need it. ABORT needs no new code for this, and BEGIN needs only a comment saying that its existing assignment now has this effect.

The obvious alternative is to cancel the timer. The `TimerId` goes into `timers_` without any record of which device or purpose it belongs to, so finding it later would need a new field in `OtaRuntime`, which is declared in the header. I prefer to keep the change inside the implementation, and a timer that fires and finds nothing to do is harmless. Comparing the `finishes` counter would be another option, but scripts can reach that counter, and a test that resets it would silently lose its reboot.

The state check has one limit, which I write down next to the timer. If a FINISH is taken back and another one is accepted within the same delay, both timers are running and the state is `validating` again, so the earlier timer makes the reboot. With FINISH at 0 and 150 ms and a 200 ms delay, the stick reboots at 200 ms rather than 350 ms. The image is complete and finished by then, so only the timing is short. The second timer normally finds `rebooted` and does nothing.

A plain repeat of FINISH is a different case, because nothing has taken the first one back. Today it starts another timer, and so `rebootOta` runs twice. I keep counting the repeat in `finishes`, but once the image check has passed and the stick already awaits its reboot, I return without a second timer. It sends no STATUS, just as a good FINISH sends none today.

Scripted errors need more care. The STATUS for a burst can be delayed, so FINISH may be accepted before it goes out. If `failWithError` fires then, the stick reports a failure and still reboots into the image. With error 4 it even cuts the buffer: with 1000 bytes held and `restartAcceptedOffset` at 600, the host is told to continue from 600 while the reboot is still due. `takeBackFinish` now moves `validating` back to `receiving` before the STATUS is sent, so the frame reports `receiving` and the later timer does nothing. In any other state it changes nothing.

`restartOnFinish` uses the same cut, and it is checked before the image is. If a script sets it after a first FINISH was accepted, the next FINISH should still be answered with error 4, and that answer must also take the first one back. Both paths need the same two steps, so I put them into `cutToRestartOffset` and move the explanation of the cut there. I choose `receiving` rather than `prepared` because the BEGIN is still in force and DATA can go straight on.

The state check also creates a trap in the DATA path. A frame of exactly four bytes has an offset and no chunk. If its offset equals the buffer size of a complete image, it passes the present condition, inserts nothing and sets the state to `receiving`. Today that only muddles the reported state, but with the new check it would quietly cancel the reboot. So DATA stores nothing and leaves the state alone while the stick awaits its reboot. Such frames are still counted, and the code after the condition still runs for them.

A refused BEGIN returns before the assignment of `prepared`, so a pending reboot survives it. That seems right to me, since a refusal is meant to leave the earlier BEGIN in force. A BEGIN for the same image does take the FINISH back, even though the buffer may be kept, and the host then has to send FINISH again. I also rely on the rest of the simulator not changing `ota.state` during the delay, for instance when the link drops. That is probably so, but it still has to be checked.

A test should accept a FINISH, send ABORT before `rebootDelay` has passed, advance well beyond it, and expect the device to be connected, in state `idle` and on its old version. The same test with a BEGIN for another image should end in `prepared`. Others should cover a delayed STATUS with error 4 after FINISH, a repeated FINISH, and an empty DATA frame at the end of the image; in the last two the reboot must still happen. An undisturbed FINISH should reboot exactly as it does now.

@@ -31,6 +31,27 @@
 constexpr std::uint8_t kErrorBadDigest = 3;
 constexpr std::uint8_t kErrorRestart = 4;
 constexpr std::uint8_t kErrorNoBegin = 5;
+
+// Whether a FINISH was accepted and its reboot is still to come. Until then the FINISH can be taken
+// back: by ABORT, by an accepted BEGIN, or by an error that a script injects. Each of them moves the
+// state away from validating; the reboot timer runs on and finds nothing to do.
+bool awaitsReboot(const SimulatedOta& o) {
+    return o.state == TonewandOTAState::validating;
+}
+
+// For errors reported after an accepted FINISH. The BEGIN stays in force, so the stick is receiving
+// again and takes more DATA or another FINISH. Any other state is left as it is.
+void takeBackFinish(SimulatedOta& o) {
+    if (awaitsReboot(o)) o.state = TonewandOTAState::receiving;
+}
+
+// What error 4 does to the stick. The buffer's end is the only offset at which DATA is taken, so it
+// is cut back to the restart point: with 1000 bytes held and a restart at 600, the next frame must
+// start at 600. The min keeps resize from padding with zeros.
+void cutToRestartOffset(SimulatedOta& o) {
+    takeBackFinish(o);
+    o.received.resize(std::min<std::size_t>(o.received.size(), o.restartAcceptedOffset));
+}
 
 }  // namespace
 
@@ -87,8 +108,9 @@
             ++o.infoRequests;
             sendOtaInfo(id);
             return true;
-        // Forgetting the BEGIN makes later DATA fail with error 5. No STATUS is sent for the abort
-        // itself.
+        // Forgetting the BEGIN makes later DATA fail with error 5. After an accepted FINISH, going
+        // idle also calls off the reboot, and the stick stays in range on its current version. No
+        // STATUS is sent for the abort itself.
         case TonewandOTAOpcode::abort:
             ++o.aborts;
             o.state = TonewandOTAState::idle;
@@ -100,10 +122,7 @@
             ++o.finishes;
             if (o.restartOnFinish) {
                 o.restartOnFinish = false;
-                // The buffer's end is the only offset at which DATA is taken, so it is cut back to
-                // the restart point: with 1000 bytes held and a restart at 600, the next frame
-                // must start at 600. The min keeps resize from padding with zeros.
-                o.received.resize(std::min<std::size_t>(o.received.size(), o.restartAcceptedOffset));
+                cutToRestartOffset(o);
                 sendOtaStatus(id, o.restartAcceptedOffset, kErrorRestart);
                 return true;
             }
@@ -111,7 +130,12 @@
                 sendOtaStatus(id, static_cast<std::uint32_t>(o.received.size()), kErrorBadDigest);
                 return true;
             }
-            // A good FINISH sends no STATUS; what follows is the link dropping after rebootDelay.
+            // A repeated FINISH is counted but starts no second timer; the first is still due.
+            if (awaitsReboot(o)) return true;
+            // A good FINISH sends no STATUS; what follows is the link dropping after rebootDelay,
+            // unless the FINISH is taken back before that. When one is taken back and another
+            // accepted within the same delay, whichever timer fires first makes the reboot, since
+            // rebootOta looks only at the state.
             o.state = TonewandOTAState::validating;
             // The weak pointer lets a callback that outlives the simulator return before it
             // touches any member.
@@ -164,6 +188,9 @@
                 rt.begin && rt.begin->sha256 == begin.sha256 && rt.begin->imageSize == begin.imageSize;
             if (!sameImage) o.received.clear();
             rt.begin = begin;
+            // This also takes back a FINISH already accepted: rebootOta reads the version from the
+            // BEGIN in force, and the stick must not come back in a version whose image it never
+            // held. The same image announced again needs a new FINISH too.
             o.state = TonewandOTAState::prepared;
             // Resuming past the buffer would leave a gap: asked for 4096 while holding 1024, the
             // stick answers error 4 with 1024. The BEGIN is already in force, so DATA may continue
@@ -198,7 +225,10 @@
     // Repeated, early or overshooting frames are dropped whole yet still acknowledged. Holding 400
     // bytes, a frame at 600 changes nothing and the STATUS says 400, which tells the host where to
     // continue.
-    if (offset == o.received.size() && o.received.size() + (value.size() - 4) <= rt.begin->imageSize) {
+    // While a reboot is pending nothing is stored: a frame with an empty chunk at the image's very
+    // end would otherwise put the state back to receiving and so call the reboot off.
+    if (!awaitsReboot(o) && offset == o.received.size() &&
+        o.received.size() + (value.size() - 4) <= rt.begin->imageSize) {
         o.received.insert(o.received.end(), value.begin() + 4, value.end());
         o.state = TonewandOTAState::receiving;
     }
@@ -226,10 +256,14 @@
         if (so.failWithError != 0 && accepted >= so.failAtOffset) {
             const std::uint8_t error = so.failWithError;
             so.failWithError = 0;
+            // FINISH may have been accepted before this STATUS was due. A stick that reports an
+            // error does not boot the image, so the FINISH is taken back first and the STATUS
+            // already says receiving.
             if (error == kErrorRestart) {
-                so.received.resize(std::min<std::size_t>(so.received.size(), so.restartAcceptedOffset));
+                cutToRestartOffset(so);
                 sendOtaStatus(id, so.restartAcceptedOffset, error);
             } else {
+                takeBackFinish(so);
                 sendOtaStatus(id, accepted, error);
             }
             return;
@@ -250,8 +284,12 @@
     if (!d) return;
     SimulatedOta& o = d->ota;
     OtaRuntime& rt = otaRuntime_[id];
+    // The FINISH behind this timer may have been taken back, or the timer of another FINISH may
+    // have made the reboot already.
+    if (!awaitsReboot(o)) return;
     o.state = TonewandOTAState::rebooted;
-    // Taken now and captured by value; with no BEGIN in force the current version stays.
+    // Taken now and captured by value. It is the finished image's version, since a BEGIN accepted
+    // after the FINISH would have taken it back; with no BEGIN in force the current version stays.
     const std::string newVersion = rt.begin ? rt.begin->version : o.version;
     setInRange(id, false);
     if (o.neverReturnsAfterReboot) return;
